Let bridge commands fail by throwing. Today a command reports a failure only through the response it returns. If it throws instead, no answer is sent, so the page's promise never settles and the exception escapes into the main loop or the task pool. The page should get an ordinary error that names the command and carries the exception's text, including the texts of nested exceptions. An exception while a request body or a posted message is being read should be reported the way other unreadable input already is. Successful calls and returned errors must stay as they are.

A command is a `std::function` that returns an `InvokeResponse`, and `route` passes that return value straight to `reply`. It does so in two places: directly, when the command is marked `Runs::AtOnce` or the caller is already on the pool, and otherwise inside a task spawned on the pool. In both places the expression is `reply(command->fn(invocation))`, with nothing around it that handles an exception.

The argument has to be evaluated before `reply` can be called. If the command throws, `reply` is therefore never called, and the page hears nothing. The exception then travels on to whoever called `route`, or out of the spawned task. What the task pool does with it still has to be checked, but neither ending the program nor dropping the exception silently would help the page.

Take a command `save_file` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `route` and no response exists. With the new lines the page's call is rejected with "Command save_file failed: disk full". A command that returns a normal response gives the same response as before, because it is only moved through an optional on its way to `reply`.

The need is practical. Command authors use the standard library, and parts of it report failure by throwing: filesystem calls without an `error_code`, `std::stoi`, and any allocation. Asking every command to wrap its own body in a try block would repeat the same code in each family, and one forgotten block would bring the unanswered call back. The bridge is the one place that runs commands for both paths, so the conversion belongs here.

I put the conversion into a small function, `run_command`, and use it at both call sites. The two sites must not drift apart, since the same command can run at either one: a pool command runs directly when `on_pool` is true and in a spawned task when it is not. The error text should not depend on how large the request was or on which thread delivered it.

Only the command itself runs inside the guard. Wrapping the whole of `reply(...)` would be shorter, but then a failure while sending the answer would be reported as the command's failure, and `reply` would be called a second time. `once` would swallow that second call, so the page would gain nothing from it. Keeping `reply` outside makes the meaning of the error exact.

Another way would be to let `once` answer with an error when its last copy is destroyed unused. That would catch exceptions indirectly, but the text of the exception would already be lost. It would also send answers from destructors, possibly while the application is shutting down. Catching at the point of the call is simpler and keeps the reason for the failure.

Exceptions can also carry a cause, through `std::throw_with_nested`. If only `what()` of the outermost one were used, the most useful part would often be missing. I therefore join the texts from the outside in, separated by a colon and a space. With "cannot save" thrown around "disk full", the page reads "Command save_file failed: cannot save: disk full".

Two awkward cases need a fixed text. Something that does not derive from `std::exception` has no text to show, and an exception may return an empty one. Both give "unknown exception", so a command that does `throw 42` is answered with "Command save_file failed: unknown exception". This also keeps the message from ending in a bare colon. An empty `std::function` throws `std::bad_function_call` and needs no case of its own.

The same gap exists one step earlier, while input is being read. On the primary path `read_bridge_body` returns a status, and a failed status becomes `unreadable_request` with its text. An exception from that function, such as `std::bad_alloc` for a very large body, bypasses the check and leaves the request without a response. The new lines turn it into the same `unreadable_request` answer, with the exception's text in place of the status's.

On the fallback path a message that does not parse has no usable callback identifier, so the existing code writes the failure to the page's console. An exception from `parse_fallback_message` should end there too, because nothing better is known about the call at that point. I keep the creation of the shared `FallbackMessage` in the same guarded step, since it belongs to producing the message. The key comparison still comes after that step and does not change.

These three uses share one helper, `failure_of`, which runs a step and gives back the text of its failure or nothing. The step returns the ordinary failure text itself, and the helper adds the text of an exception. Each call site then has a single failure branch, and the ordinary texts pass through unaltered. For example, a body that fails to parse still yields exactly the text from `read.error()`.

Lifetimes need a short check. `run_command` reads `invocation.command` only after the command has ended. In the spawned task that view points into `name`, which the task's closure owns, so it is still valid. In the direct case it views the request, which `route` holds until it returns. The lambdas given to `failure_of` capture by reference, and that is safe because they run before `failure_of` returns.

Tests should register a throwing command once with each `Runs` value and check that the reply arrives exactly once with the expected text. Further cases should cover a nested exception, a thrown integer and an exception with an empty text. One more should call a working command after a throwing one, to show that the pool still serves calls. The two reading steps are harder to make throw from outside, so for them the existing tests of malformed bodies and messages probably matter most, as they pin the ordinary failure texts.

@@ -1,6 +1,9 @@
 #include "bridge/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/bootstrap.hpp"
@@ -18,6 +21,51 @@
 #else
 constexpr std::string_view kOsName = "linux";
 #endif
+
+// Stands for an exception without a text: one that is no std::exception, or
+// one whose text is empty.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of an exception, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "cannot save: disk full".
+std::string exception_text(const std::exception& exception) {
+  std::string text = exception.what();
+  if (text.empty()) text = kUnknownException;
+  try {
+    std::rethrow_if_nested(exception);
+  } catch (const std::exception& inner) {
+    text += ": " + exception_text(inner);
+  } catch (...) {
+    text += ": " + std::string(kUnknownException);
+  }
+  return text;
+}
+
+// Runs `step`, which returns the text of its failure, or nothing when it went
+// well. An exception that leaves it is a failure too, with the exception's text.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& exception) {
+    return exception_text(exception);
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// The response of a command; for one that throws, an error that names the
+// command and carries the exception's text. Sending the response is left to
+// the caller, so that a failure there is not taken for the command's.
+InvokeResponse run_command(const Family::Entry& command, const Invocation& invocation) {
+  std::optional<InvokeResponse> response;
+  const auto failure = failure_of([&]() -> std::optional<std::string> {
+    response.emplace(command.fn(invocation));
+    return std::nullopt;
+  });
+  if (failure) return error_reply("Command " + std::string(invocation.command) + " failed: " + *failure);
+  return std::move(*response);
+}
 
 // Runs `reply` at most once, whichever copy is called.
 Reply once(Reply reply) {
@@ -105,8 +153,13 @@
   auto admitted = std::make_shared<BridgeHead>(std::move(*head));
   request.body.read([this, view, shared, admitted](Bytes body) {
     auto finish = [this, view, shared, admitted](Bytes bytes, bool on_pool) {
-      if (auto read = read_bridge_body(*admitted, std::move(bytes)); !read)
-        return shared->respond(unreadable_request(read.error().text));
+      // A body whose reading throws is answered like any other unreadable one.
+      const auto failure = failure_of([&]() -> std::optional<std::string> {
+        if (auto read = read_bridge_body(*admitted, std::move(bytes)); !read)
+          return std::string(read.error().text);
+        return std::nullopt;
+      });
+      if (failure) return shared->respond(unreadable_request(*failure));
       route(view, std::move(admitted->request),
             [shared](InvokeResponse response) { shared->respond(response_for(response)); }, on_pool);
     };
@@ -123,12 +176,18 @@
   const std::uint64_t page = view->page();
   auto handle = [this, view, page, address = std::move(*address)](std::string message_text,
                                                                   bool on_pool) mutable {
-    auto parsed = parse_fallback_message(message_text);
-    if (!parsed) {
-      (void)app_.evaluate_script(view, console_error_script(parsed.error().text));
+    std::shared_ptr<FallbackMessage> message;
+    const auto failure = failure_of([&]() -> std::optional<std::string> {
+      auto parsed = parse_fallback_message(message_text);
+      if (!parsed) return std::string(parsed.error().text);
+      message = std::make_shared<FallbackMessage>(std::move(parsed).value());
+      return std::nullopt;
+    });
+    // Without a message there is no callback to answer: the console gets the text.
+    if (failure) {
+      (void)app_.evaluate_script(view, console_error_script(*failure));
       return;
     }
-    auto message = std::make_shared<FallbackMessage>(std::move(parsed).value());
     InvokeRequest request = invoke_request_from(*message, std::move(address));
     if (!keys_equal(request.invoke_key, app_.invoke_key())) return wrong_key();
     // The answer goes to this web view, never to a later one under the same label.
@@ -167,7 +226,7 @@
 
   if (command->runs == Runs::AtOnce || on_pool) {
     Invocation invocation{app_, *this, view, request, route->command, route->grants};
-    return reply(command->fn(invocation));
+    return reply(run_command(*command, invocation));
   }
   // The route's command name views the request; copy it before the request moves.
   std::string name(route->command);
@@ -175,7 +234,7 @@
   app_.tasks().spawn([this, view, shared, grants = route->grants, command, reply = std::move(reply),
                       name = std::move(name)] {
     Invocation invocation{app_, *this, view, *shared, name, grants};
-    reply(command->fn(invocation));
+    reply(run_command(*command, invocation));
   });
 }
 
